Pressing a check box in a list toggles only that one item, so marking a long run of rows takes one press per row. The page also gets "oncheckboxitemclick" and "oncheckboxitemdblclick" without any data, so it cannot tell which item was meant. Holding Shift while pressing a check box should give the items with check boxes, from the previously pressed box to this one, the pressed item's new mark, with one event for the whole press. The click event should carry the ids of the items whose mark changed, and the double-click event the id of the pressed item, as "ZELEventData".

In ListViewMouseMessage, a WM_LBUTTONDOWN for which ListViewCheckBoxAt answers a record flips record->checked, redraws that row, fires "oncheckboxitemclick" and returns 0. The wParam of the message is not looked at on this path, so a press with Shift held does exactly what a plain press does. A user who wants twenty consecutive rows marked has to press twenty boxes.

The second gap is in the event itself. FireListEvent takes a withSelection flag, and the check-box calls pass false, so ZELInvokeScriptEvent is called with a null attribute name and a null attribute. The page learns that some box was pressed but not which one. The selection does not help either, because a check-box press never reaches the control and so leaves the selection alone. These two gaps belong together: once one press can change several marks, an event without ids would force the page to compare the marks of the whole list after each press.

For the range I want the pressed item to keep behaving as it does today: its mark flips. The other items with a check box between the box pressed before and this one then take the same new mark. The alternative of toggling each item in the range separately would turn a mixed run into the opposite mixed run, which is rarely what anyone wants. With a common mark, a Shift press can both set and clear a run, depending on the state of the box under the cursor.

The start of the range has to be remembered between two messages. I store the item's id and not its row, because a sort or a deletion between the two presses can move the item to another row. ListViewFindItem turns the id back into the current row when Shift is used, and it answers -1 for an id whose item has gone. The range therefore always covers the rows as the user sees them at the second press.

The remembered id belongs to a list, so it needs per-list storage. ZELLVItem and the declarations in the header stay as they are, and the file already keeps the check-box skins in a map keyed by HWND with a mutex beside it. I follow that pattern with g_checkAnchors and a lock of its own. Sharing g_checkSkinsLock would work too, but its name and its use are tied to the skins, and the two maps never have to change together.

Two small helpers are enough for that map. ExchangeCheckAnchor stores the new id and returns the old one under a single lock, which std::exchange expresses directly, so I include the utility header for it. A list without an entry gives 0, which I treat as no earlier press. ForgetCheckAnchors drops the entry of the list being prepared and those of windows that no longer exist. It is called from ListViewPrepare next to LVM_DELETEALLITEMS, since a list whose rows have just been removed has no earlier press to start from, and a reused window handle should not inherit one.

Every press on a check box becomes the new start, including a Shift press. The other option is to keep the start fixed while Shift is held, as list selection usually does. Here, though, the marks are permanent state and not a rubber band that shrinks again, so a fixed start would need a rule for undoing the earlier range. "From the box pressed before" is one rule that is easy to explain, and it needs no extra state.

Take rows 0 to 3, all unmarked, where row 1 has no check box and the ids are 11, 12, 13 and 14. A plain press on row 0 sets its mark to 1 in the present code and fires the event without data. With the new code the mark is the same and "ZELEventData" holds 11. A Shift press on row 3 marks only row 3 today. Under the new lines it marks rows 2 and 3, skips row 1, and sends one event with 13 and 14.

A second example shows why I report only real changes. Rows 0 and 2 are marked and row 1 is not, and all three have a box. Pressing row 0 clears it. A Shift press on row 2 then gives the new mark 0, so the loop visits rows 0 to 2, finds rows 0 and 1 already at 0, and changes row 2 alone. The event carries just the id of row 2. Sending the whole range instead would make the page act on items that did not change.

The single-item case stays separate from the loop. If there was no earlier press, Shift is not held or the remembered item has been deleted, PressCheckBox applies the mark straight to the record that the hit test returned. That keeps a plain press as direct as it is now, even in the unlikely case that the row search answers -1. A Shift press on the same box twice gives a range of one row, which simply toggles it. A range upward works like one downward, because I order the two rows first, so the ids always arrive from top to bottom.

FireListEvent now takes the array of ids instead of the flag, since all four events carry ids. The events that send the selection go through FireSelectionEvent, which collects the selected items with the same arguments as before and passes them on. "onitemclick" and "onitemdblclick" therefore keep their data, their order relative to the control's own handling and their return values. The array form for the check-box events matches what those events already send, so a page can read "ZELEventData" in the same way for all of them.

The double-click branch does not toggle anything today, and I leave that alone. It gets the id of the box under the cursor in a one-element array, so its data means the pressed item and not a changed one. It also leaves the remembered start untouched; the first press of the pair has already set it to this item. A page that handles these two events without looking at "ZELEventData" gets the same calls as before, only with one more value on the event object.

The order of work matters because the page may delete items in its handler. All marks are set, the rows are invalidated and the ids are copied into the array before the event fires, and no record is touched afterwards. The loop runs no page code, as far as I can tell: it only reads rows and invalidates them. The lock on the map is held only for the exchange, so the page is never called while it is taken.

A test should press a box, Shift-press another a few rows down with an item without a box in between, and check the marks and the ids of the single event. It should repeat this upward, with a row already carrying the new mark, and after a sort has moved the first item. It should also delete the first item before the Shift press and expect that only the pressed one changes, and check that preparing the list again forgets the earlier press. For the double-click it should pin down one id and unchanged marks. The selection events deserve a check that their ids stay as they are.

@@ -5,7 +5,8 @@
  * be one. The row of an item is always searched for when needed, since sorting and deleting move
  * rows. Sorting runs inside the page's script engine if that can do it, and otherwise calls the
  * page function for each comparison. Mouse presses are turned into page events around the
- * control's previous window procedure.
+ * control's previous window procedure. A press on a check box with Shift held also marks the rows
+ * from the box pressed before; that box is remembered by its item's id, as its row may move.
  */
 #include "controls/listview.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/idtable.h"
@@ -141,24 +143,27 @@
   }
 }
 
-// Fires a list event without arguments, or with the selected items' ids as "ZELEventData".
-LRESULT FireListEvent(HWND list, const WCHAR* name, bool withSelection) {
+// Fires a list event with the item ids in the array as "ZELEventData". The array stays the
+// caller's, who destroys it.
+LRESULT FireListEvent(HWND list, const WCHAR* name, JSARRAY* ids) {
   CZELBehavior* behavior = ZELGetWindowBehavior(list);
   if (!behavior) return 0;
   VARIANT result;
   VariantInit(&result);
-  if (withSelection) {
-    JSARRAY selected;
-    JSArrayInit(&selected);
-    ListViewCollectItems(list, LVNI_SELECTED, -1, -1, &selected);
-    ZELInvokeScriptEventArray(behavior, name, 0, u"ZELEventData", &selected, &result);
-    JSArrayDestroy(&selected);
-  } else {
-    ZELInvokeScriptEvent(behavior, name, 0, nullptr, nullptr, &result);
-  }
+  ZELInvokeScriptEventArray(behavior, name, 0, u"ZELEventData", ids, &result);
   behavior->Release();
   const LRESULT answer = result.vt == VT_I4 || result.vt == VT_UI4 ? static_cast<LRESULT>(result.lVal) : 0;
   VariantClear(&result);
+  return answer;
+}
+
+// Fires a list event with the ids of the items that are selected now.
+LRESULT FireSelectionEvent(HWND list, const WCHAR* name) {
+  JSARRAY selected;
+  JSArrayInit(&selected);
+  ListViewCollectItems(list, LVNI_SELECTED, -1, -1, &selected);
+  const LRESULT answer = FireListEvent(list, name, &selected);
+  JSArrayDestroy(&selected);
   return answer;
 }
 
@@ -239,6 +244,26 @@
 // strip draws the items' check boxes; lists that are gone leave at the next preparation.
 std::mutex g_checkSkinsLock;
 std::map<HWND, ZELSkinPtr> g_checkSkins;
+
+// The id of the item whose check box was pressed last in each list, where a press with Shift held
+// starts its range. An id and not a row, since sorting and deleting move rows; the id of a deleted
+// item finds no row any more.
+std::mutex g_checkAnchorsLock;
+std::map<HWND, DWORD> g_checkAnchors;
+
+// Drops what is remembered for this list and for lists that are gone.
+void ForgetCheckAnchors(HWND list) {
+  std::lock_guard<std::mutex> hold(g_checkAnchorsLock);
+  for (auto at = g_checkAnchors.begin(); at != g_checkAnchors.end();)
+    at = at->first != list && IsWindow(at->first) ? std::next(at) : g_checkAnchors.erase(at);
+}
+
+// Remembers the item pressed now and answers the one pressed before, 0 when there was none.
+DWORD ExchangeCheckAnchor(HWND list, DWORD id) {
+  std::lock_guard<std::mutex> hold(g_checkAnchorsLock);
+  // A list without an entry gets one holding 0 here, which is then the answer.
+  return std::exchange(g_checkAnchors[list], id);
+}
 
 }  // namespace
 
@@ -272,6 +297,8 @@
       g_checkSkins.erase(list);
   }
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  // No row is left that a range of check boxes could start from.
+  ForgetCheckAnchors(list);
   constexpr DWORD kExtended = LVS_EX_LABELTIP | LVS_EX_INFOTIP | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP;
   // The first argument is the mask: just these four bits are set and other extended styles stay as
   // they are.
@@ -566,33 +593,73 @@
   return IsListItemRecord(record) && record->checkBox ? record : nullptr;
 }
 
+namespace {
+
+// Toggles the pressed item's mark. To extend means that the items with a check box between the box
+// pressed before and this one take the same new mark. The ids of the items whose mark really
+// changed are added to the array, from the top row down.
+void PressCheckBox(HWND list, ZELLVItem* pressed, bool extend, JSARRAY* changed) {
+  const LONG mark = pressed->checked ? 0 : 1;
+  auto apply = [&](ZELLVItem* record, int index) {
+    record->checked = mark;
+    ListViewRedrawItem(index, list);
+    JSArrayPushUInt(changed, record->id);
+  };
+  // Each press is the start of the next range, whether or not it extends one itself.
+  const DWORD anchor = ExchangeCheckAnchor(list, pressed->id);
+  const int row = ListViewFindItem(pressed->id, list);
+  // Stays -1 when no box was pressed before or that item has been deleted since.
+  const int from = extend && anchor ? ListViewFindItem(anchor, list) : -1;
+  if (row == -1 || from == -1) {
+    apply(pressed, row);
+    return;
+  }
+  // The earlier box may be above or below this one. The pressed item lies in the range as well and
+  // is changed by the same loop.
+  const int last = std::max(row, from);
+  for (int index = std::min(row, from); index <= last; ++index) {
+    auto* record = ListViewGetItemRecord(index, list);
+    if (!IsListItemRecord(record) || !record->checkBox) continue;
+    if (record->checked == mark) continue;
+    apply(record, index);
+  }
+}
+
+}  // namespace
+
 // Check-box presses are answered here and do not reach the control, so they change neither
 // selection nor focus; other presses go to the previous procedure as well as to the page.
 LRESULT ListViewMouseMessage(WNDPROC previous, HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
       if (ZELLVItem* record = ListViewCheckBoxAt(list)) {
-        // The mark is changed and redrawn before the event, so the page sees the new state. After
-        // the event the record is not touched again, since the page may have deleted the item.
-        record->checked = record->checked ? 0 : 1;
-        ListViewRedrawItem(ListViewFindItem(record->id, list), list);
-        FireListEvent(list, u"oncheckboxitemclick", false);
+        // The marks are changed and redrawn before the event, so the page sees the new state. After
+        // the event no record is touched again, since the page may have deleted the items.
+        JSARRAY changed;
+        JSArrayInit(&changed);
+        PressCheckBox(list, record, (wParam & MK_SHIFT) != 0, &changed);
+        FireListEvent(list, u"oncheckboxitemclick", &changed);
+        JSArrayDestroy(&changed);
         return 0;
       }
       // The control handles the press first, so that the selected ids sent with the event include
       // the item just clicked.
       Previous(previous, list, message, wParam, lParam);
-      return FireListEvent(list, u"onitemclick", true);
+      return FireSelectionEvent(list, u"onitemclick");
     case WM_LBUTTONDBLCLK:
       // The second press of a double-click arrives as this message, so it raises its own event and
-      // does not toggle the mark again.
-      if (ListViewCheckBoxAt(list)) {
-        FireListEvent(list, u"oncheckboxitemdblclick", false);
+      // does not toggle the mark again. Its id names the item pressed, not one that changed.
+      if (const ZELLVItem* record = ListViewCheckBoxAt(list)) {
+        JSARRAY pressed;
+        JSArrayInit(&pressed);
+        JSArrayPushUInt(&pressed, record->id);
+        FireListEvent(list, u"oncheckboxitemdblclick", &pressed);
+        JSArrayDestroy(&pressed);
         return 0;
       }
       // Here the page is told before the control acts, and its answer is ignored; the control's
       // own result is returned.
-      FireListEvent(list, u"onitemdblclick", true);
+      FireSelectionEvent(list, u"onitemdblclick");
       return Previous(previous, list, message, wParam, lParam);
     default:
       return Previous(previous, list, message, wParam, lParam);
